The video register tests mostly try a setting one way round. The clock generator cases scale up but not down, the ratio and clock queries are not called directly, and the output selections, addresses and selectors are each tried with few values. The check of the input clock configuration also claims that a bit above the field is dropped, yet it runs where that bit is already one, so a driver that let it through would still pass. Add the opposite and missing cases so that such mistakes fail a test. Existing checks stay as they are.

These tests are only worth as much as the wrong drivers they reject. Reading them with that in mind, I find several places where the chosen inputs let a plausible mistake through. The values are correct, but they approach a setting from one side, and the other side is left to trust.

The clearest example is the input clock configuration at 0x90030. The comment says that the low eight bits of 0x1F3 go to bits 4 to 11 and that the 0x100 is dropped, and the check expects 0xFFFFFF3F. The register holds ones outside the field, so bit 12 is one before the call and one after it.

Suppose the driver forgets to mask its argument. Then 0x1F3 shifted by four is 0x1F30, and merging that into 0xFFFFF00F still gives 0xFFFFFF3F, so the present check passes for the faulty driver too. If the register starts at 0, the same faulty driver stores 0x1F30, while the documented behaviour stores 0xF30. A second call over a zero register therefore tells the two apart.

I keep the check over ones, because it proves something the zero case cannot: that the driver preserves the bits outside its field. The two presets complement each other. The trace is cleared right after this place, so the extra call does not disturb the comparison of writes that follows.

The clock generator table has a similar one-sidedness. The resolution change in the input ratio mode is 1080p to 2160p, which gives 4 and 1. A ratio that comes out whole is a weak probe, since code that divides first and always writes a denominator of 1 would also satisfy it. Going from format 60 to format 42 must give 1 and 4, and such code would write 0 and 1 instead.

I also want the size change and the 59.94 Hz step together, because that is where the reduction has real work to do. From format 60 to format 41 the pixel rate falls to a quarter and is then multiplied by 1000 / 1001, which is 1000 / 4004. The header says that the ratio is reduced by the greatest common divisor, which is 4 here, so the registers must receive 250 and 1001. The opposite direction, from 41 to 60, gives 1001 and 250.

In free run the two present rows both have format 42 as input. A row with format 60 in and format 42 out shows that the reference mode follows the output. A 1080p60 frame is 2200 x 1125 pixels, so its pixel rate is 148500000, and a quarter of that is 37125000. If the driver used the input format by mistake, this row would receive 148500000.

The class also offers GetPixelRateRatio and GetVideoClock as public static functions. The table reaches that arithmetic at best through the register writes, and SetClockGenerate probably calls both functions itself. A direct test has two advantages: it checks the return value and both output arguments, and when the arithmetic breaks it points at the calculation and not at the register sequence. Both functions are static, so the test needs neither an adapter nor a driver object.

In that test I set m and n to 0 before every call. The header says that the outputs stay untouched when the function returns false, and no row expects 0, so an output that is not written cannot pass for a right answer. I do not add a case for the false return, because I know of no pair of formats that leads to a zero divisor, and inventing one would be a guess. For the clock I take formats 41, 42 and 60. The 59.94 Hz one matters most, since the division by 1001 is rounded down to 148351 before the multiplication by 1000, and the result is 37087750.

For the frame-buffer reader, the row from 7 to 8 is the one that pins down the rule that 59.94 and 60 count as the same rate. One such pair could also be met by a special case for 60. The format header says that rates are given in whole hertz and that 23.98 counts as 24, so codes 1 and 2 must both give 24, and codes 5 and 4 must both give 30. I add these, the 60 to 59.94 order, and 50 to 50 as a plain equal pair. All of them expect the ratio word 5 and no bit 30. From 120 to 100 the rates differ, so that row expects bit 30 and 0x205.

I considered varying the starting value of the reader's control register as well. The present rows do not settle what the driver does with bit 31 when it starts clear, so an expectation there would rest on inference. I leave that starting value alone and extend only the rows.

The output selection register stands at 0x1210 after the out-of-range channel, which means that the second nibble holds 1 and the lowest holds 0. The opposite pair is missing at this point: direct for the IPMX channel and scaled for the AVC and HEVC channel. I start from 0xFFFF so that every bit of both nibbles has to be cleared. The IPMX call must leave 0xFFF1, and the following call must leave 0xFF01. A driver that only sets or clears the lowest bit of a channel would leave 0xFFFF after the first call and fail.

The address and selector trace gets its mirror image too. So far the reserved address is 0x80000000, which fits in its low register, while the frame address fills both of its registers with 0x12 and 0x3456789A. Exchanging the two proves that the frame address also writes a zero high part over the old 0x12, and that the reserved address also carries a high part. The test pattern, main and thumbnail selectors have one value each at present: 2, 3 and 4. I add the value 0 for all three, and the test pattern input, 2, for both inputs. A main selector that is fixed at 3 would then be caught.

I do not build one generic table that drives every setter. The setters differ in their number of writes and in whether old bits matter, and such a table would hide the order of writes that the traces make visible. Extending each existing check next to its neighbour keeps the register numbers written out where a reader expects them. No driver has to change for this, because the expectations follow from the header comments and from the values that are already checked.

@@ -61,6 +61,13 @@
         {"1080p to 2160p", P::CLOCK_INPUT_RATIO, 42, 60, cta, cta, 4, 1},
         {"against the reference", P::CLOCK_FREE_RUN, 42, 60, cta, cta, 148500000, 200000000},
         {"reference at 59.94 Hz", P::CLOCK_FREE_RUN, 42, 41, cta, cta, 37087750, 200000000},
+        // Downwards the ratio is a true fraction. With the step to 59.94 Hz it is 1000 / 4004, which
+        // must arrive reduced.
+        {"2160p to 1080p", P::CLOCK_INPUT_RATIO, 60, 42, cta, cta, 1, 4},
+        {"2160p to 1080p at 59.94 Hz", P::CLOCK_INPUT_RATIO, 60, 41, cta, cta, 250, 1001},
+        {"1080p at 59.94 Hz to 2160p", P::CLOCK_INPUT_RATIO, 41, 60, cta, cta, 1001, 250},
+        // A quarter of 2200 x 1125 x 60 = 148500000: the output counts here, not the larger input.
+        {"reference with a larger input", P::CLOCK_FREE_RUN, 60, 42, cta, cta, 37125000, 200000000},
     };
     for (const auto& c : cases)
     {
@@ -69,6 +76,47 @@
         hal.SetClockGenerate(static_cast<P::GenerateClockMode_e>(c.mode), Type(c.in), Type(c.out), c.inStd,
                              c.outStd);
         EXPECT_EQ(mem.Writes(), ClockGeneratorWrites(c.m, c.n, c.mode)) << c.name;
+    }
+}
+
+// Both queries are static and touch no register, so this test needs no recording window.
+TEST(VideoProcessFpgaHal, PixelRateRatioAndVideoClock)
+{
+    using P = VideoProcessFpgaHal;
+    const auto cta = VIDEO_TIMING_STANDARD_CTA861;
+    struct Case
+    {
+        int in;
+        int out;
+        // Output pixel rate over input pixel rate in lowest terms.
+        unsigned long m;
+        unsigned long n;
+    };
+    const Case cases[] = {
+        {42, 42, 1, 1},
+        {42, 41, 1000, 1001},
+        {41, 42, 1001, 1000},
+        {42, 60, 4, 1},
+        {60, 42, 1, 4},
+        {60, 41, 250, 1001},
+    };
+    for (const auto& c : cases)
+    {
+        // No row expects 0, so an output that is not written shows up.
+        unsigned long m = 0;
+        unsigned long n = 0;
+        EXPECT_TRUE(P::GetPixelRateRatio(Type(c.in), Type(c.out), cta, cta, m, n))
+            << c.in << " -> " << c.out;
+        EXPECT_EQ(m, c.m) << c.in << " -> " << c.out;
+        EXPECT_EQ(n, c.n) << c.in << " -> " << c.out;
+    }
+
+    // A quarter of the pixel rate. At 59.94 Hz the division by 1001 is rounded down to 148351
+    // before the multiplication by 1000.
+    const std::pair<int, unsigned> clocks[] = {{41, 37087750}, {42, 37125000}, {60, 148500000}};
+    for (const auto& [format, clock] : clocks)
+    {
+        EXPECT_EQ(P::GetVideoClock(Type(format), cta), clock) << "format " << format;
     }
 }
 
@@ -90,6 +138,13 @@
         {7, 8, 0x80000000 | 60 | 60 << 16, 5},  // 59.94 and 60 are both 60 here
         {3, 8, 0x80000000 | 0x40000000 | 25 | 60 << 16, 0x205},
         {0, 10, 0x80000000 | 0x40000000 | 60 | 120 << 16, 0x205},
+        {10, 9, 0x80000000 | 0x40000000 | 120 | 100 << 16, 0x205},
+        // The same whole rate on both sides needs no conversion, whichever side has the 1000/1001
+        // rate.
+        {8, 7, 0x80000000 | 60 | 60 << 16, 5},
+        {1, 2, 0x80000000 | 24 | 24 << 16, 5},
+        {5, 4, 0x80000000 | 30 | 30 << 16, 5},
+        {6, 6, 0x80000000 | 50 | 50 << 16, 5},
     };
     for (const auto& c : cases)
     {
@@ -127,6 +182,15 @@
     hal.SetVideoOutputSelection(static_cast<VideoProcessFpgaHal::VideoOutputChannel_e>(2),
                                 VideoProcessFpgaHal::VIDEO_OUTPUT_DIRECT);
     EXPECT_EQ(mem.Writes(), (Writes{{0x9A010, 0x1210}}));
+    // The opposite selections over ones: each call must clear all four bits of its own channel and
+    // leave the rest alone.
+    mem.Preset(0x9A010, 0xFFFF);
+    hal.SetVideoOutputSelection(VideoProcessFpgaHal::OUTPUT_CHANNEL_IPMX,
+                                VideoProcessFpgaHal::VIDEO_OUTPUT_DIRECT);
+    EXPECT_EQ(mem.Stored(0x9A010), 0xFFF1U);
+    hal.SetVideoOutputSelection(VideoProcessFpgaHal::OUTPUT_CHANNEL_AVC_HEVC,
+                                VideoProcessFpgaHal::VIDEO_OUTPUT_SCALED);
+    EXPECT_EQ(mem.Stored(0x9A010), 0xFF01U);
 
     mem.ClearTrace();
     // An address is split into two registers with the high part first: 0x12, then 0x3456789A. The
@@ -144,6 +208,26 @@
                                     {0x9A00C, 2},
                                     {0x9A014, 3},
                                     {0x9A01C, 4}}));
+
+    mem.ClearTrace();
+    // The two addresses change places: the frame address must now replace its old high part with 0,
+    // and the reserved address has a high part of its own. The selectors take their other values.
+    hal.SetVideoFrameAddress(0x80000000UL);
+    hal.SetJpegXsReservedAddress(0x123456789AUL);
+    hal.SetTpgMode(VideoProcessFpgaHal::TPG_MODE_TEST);
+    hal.SetVideoInputSelection(VideoProcessFpgaHal::VIDEO_INPUT_TEST_PATTERN);
+    hal.SetVideoInputSelection(VideoProcessFpgaHal::VIDEO_INPUT_MIPI);
+    hal.SetVideoThumbnailInputSelection(VideoProcessFpgaHal::VIDEO_INPUT_TEST_PATTERN);
+    hal.SetVideoThumbnailInputSelection(VideoProcessFpgaHal::VIDEO_INPUT_MIPI);
+    EXPECT_EQ(mem.Writes(), (Writes{{0x9A0D0, 0},
+                                    {0x9A0A0, 0x80000000},
+                                    {0x900C4, 0x12},
+                                    {0x900C0, 0x3456789A},
+                                    {0x9A00C, 0},
+                                    {0x9A014, 2},
+                                    {0x9A014, 0},
+                                    {0x9A01C, 2},
+                                    {0x9A01C, 0}}));
 }
 
 TEST(VideoProcessFpgaHalSim, GeneratorResetIsA200MsPulse)
@@ -172,6 +256,11 @@
     // Everything outside that field keeps its ones.
     hal.SetVideoClockCfg(0x1F3);
     EXPECT_EQ(mem.Stored(0x90030), 0xFFFFFF3FU);
+    // Over ones a 0x100 that slipped through to bit 12 would not be seen. Over zeros it would give
+    // 0x1F30.
+    mem.Preset(0x90030, 0);
+    hal.SetVideoClockCfg(0x1F3);
+    EXPECT_EQ(mem.Stored(0x90030), 0xF30U);
     mem.ClearTrace();
     // The same shift gives 0xF30 here, and bit 0 is set in the first write and cleared in the
     // second as a load strobe.
